The sweep tests do not report scheduling faults properly. If runSweep ever computes on one thread although two are asked for, ComputesOnSeveralThreadsAtOnce spins forever, so the test run hangs instead of naming the fault. The same test would not notice a sweep that uses more threads than parallelRuns allows. The test for an interruption during the aluminium fit checks the counts but not whether a computation was started after the flag was set. Make each of these faults show up as an ordinary test failure within bounded time, and keep the existing expectations.

The most serious weakness is in ComputesOnSeveralThreadsAtOnce. Each computation increments running and then spins on yield until running reaches 2. The comment there admits that on one thread the sweep would never end. That makes the test useless at the moment it is needed: the fault it exists to catch produces no failed expectation, only a process that burns a core until something outside kills it.

A concrete case is a runSweep that computes its two default combinations one after the other. Under the present lines the first computation sets running to 1, the loop condition stays true, and the second computation never starts because the only thread is busy spinning. With a deadline, the first computation waits ten seconds, gives up and throws. The header of runSweep promises that a runner which throws becomes a failed combination, so the outcome carries the text "fewer than 2 computations ran at once", and the expectation on ok prints it.

The second gap is the upper bound. The contract says at most parallelRuns threads, yet the test holds exactly two combinations, so no third computation could ever join them. The variable running also never decreases, which means that it counts starts and not computations in progress. To see an excess I need a count that goes down when a computation leaves, the largest value it reached, and more combinations than threads. Six combinations on two threads give a faulty sweep room to overrun.

I could keep the atomic and merely add a clock check to the spin loop. That would cure the hang, but it would leave the upper bound unwatched, and a correct peak needs the count and its maximum updated together. A small helper class with a mutex and a condition variable does both jobs and stops the busy waiting. I call it Rendezvous and let its compute function wrap standIn, so the test's runner stays a single line.

The wait has to depend on the peak and not on the current count. Suppose two computations meet and one of them leaves before the other wakes: the current count is back to 1, and a wait for two current computations could miss the meeting. The peak never falls, so once two have met, every later computation passes straight through. This also covers a final computation that happens to run alone.

One shared deadline, fixed when the Rendezvous is made, is better than a separate time limit for each computation. With separate limits, a single-threaded sweep of six combinations would wait six times ten seconds. With the shared deadline, only the first computation waits, and the remaining five find the deadline already past. Ten seconds is far more than starting a second thread should take, so a loaded machine is unlikely to cause a false failure, and a correct sweep never waits that long.

Detecting a thread too many needs some overlap. If the computations left as soon as two had met, a third thread could arrive just after one had gone, and the peak would stay at 2. So each computation stays for up to 20 ms and leaves early when the peak exceeds the wanted number. For a correct sweep, six computations on two threads cost roughly 60 ms. The check can still miss an overrun when the extra thread is very slow to start, but it cannot accuse a correct sweep, because the count drops before compute returns or throws.

The expectations in that test become stricter. The present line reads outcomes[0] and outcomes[1] without checking the size, so a short result would be read out of bounds. Asserting a size of 6 first closes that hole, and checking each outcome separately shows its failure text. Settings{} starts at 30 kV, which standIn accepts, so every outcome should be ok. The peak is then expected to be exactly 2.

The third gap is in the aluminium fit test. The flag is set before the fit begins, and the comment says that the fit stops before any run, but job.run is plain standIn and nothing records its calls. The expected finished count of 0 does not help, because fitAluminium is documented to report none of the sweep's combinations as finished whenever it is interrupted. A fit that ran an engine step first and noticed the flag afterwards would therefore still pass with 0 and 3. Counting the calls in job.run and expecting 0 tests the claim directly.

The includes have to follow the code. The helper needs algorithm, chrono, condition_variable and mutex, while thread was needed for the yield call, which goes away. No production code is involved, and the counts of 0 finished and 3 in total stay pinned for the fit. I still have to check the new expectation of no started run against the fit itself, although the documented meaning of interrupted, that no further combination is started, already requires it.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -33,6 +36,44 @@
   outcome.summary.halfValueLayer = settings.tubeVoltage;
   return outcome;
 }
+
+// Holds each computation until `wanted` of them have been running at once, and keeps the most
+// that ever were. The wait ends at a deadline shared by all of them, so that a sweep on too few
+// threads fails its test instead of hanging.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int wanted) : wanted_(wanted) {}
+
+  CombinationOutcome compute(const Settings& settings) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++running_;
+    most_ = std::max(most_, running_);
+    changed_.notify_all();
+    const bool met = changed_.wait_until(lock, deadline_, [this] { return most_ >= wanted_; });
+    // Stays a moment longer, so that a thread too many is seen running beside the others.
+    changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return most_ > wanted_; });
+    --running_;
+    if (!met) {
+      throw std::runtime_error("fewer than " + std::to_string(wanted_) +
+                               " computations ran at once");
+    }
+    return standIn(settings);
+  }
+
+  int most() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  const int wanted_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  int most_ = 0;
+};
 
 TEST(SweepRun, OutcomesKeepTheOrderOfTheCombinationsAndFailuresStayWithTheirOwn) {
   sweep::SweepJob job;
@@ -67,18 +108,17 @@
 }
 
 TEST(SweepRun, ComputesOnSeveralThreadsAtOnce) {
-  // Each computation waits until two are running; on one thread the sweep would never end.
-  std::atomic<int> running = 0;
+  // Each computation waits until two have been running at once; with six combinations a third
+  // thread would have something to compute beside them.
+  Rendezvous rendezvous(2);
   sweep::SweepJob job;
   job.parallelRuns = 2;
-  job.run = [&running](const Settings& settings) {
-    ++running;
-    while (running.load() < 2) std::this_thread::yield();
-    return standIn(settings);
-  };
-  job.combinations = {Settings{}, Settings{}};
+  job.run = [&rendezvous](const Settings& settings) { return rendezvous.compute(settings); };
+  job.combinations.assign(6, Settings{});
   const auto outcomes = sweep::runSweep(job);
-  EXPECT_TRUE(outcomes[0].ok && outcomes[1].ok);
+  ASSERT_EQ(outcomes.size(), 6u);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.ok) << outcome.failure;
+  EXPECT_EQ(rendezvous.most(), 2);
 }
 
 TEST(SweepRun, InterruptionStartsNoFurtherCombination) {
@@ -110,8 +150,12 @@
 TEST(SweepRun, InterruptionDuringTheAluminiumFitCountsTheSweep) {
   // Already set, so the fit stops before any run, with finished 0 and total 3, the sweep's count.
   std::atomic<int> interrupted = SIGINT;  // before the fit's next run
+  std::atomic<int> started = 0;
   sweep::SweepJob job;
-  job.run = standIn;
+  job.run = [&started](const Settings& settings) {
+    ++started;
+    return standIn(settings);
+  };
   job.interrupted = &interrupted;
   for (double kv : {24, 26, 28}) job.combinations.push_back({Target::kMolybdenum, kv});
   try {
@@ -119,6 +163,8 @@
     sweep::fitAluminium(job.combinations, job, {{28, 0.3}});
     FAIL() << "not interrupted";
   } catch (const sweep::SweepInterrupted& interruption) {
+    // The fit reports 0 finished however many runs it made, so the runs are counted here.
+    EXPECT_EQ(started.load(), 0);
     EXPECT_EQ(interruption.finished, 0u);
     EXPECT_EQ(interruption.total, 3u);
   }
